The sale concurrency tests check a waiting save only when the first transaction commits. Nothing covers the first connection giving up: its bill number should be free again, and the save waiting on the other connection should take it, leaving no gap and no trace of the abandoned bill. Please cover that case. The existing waiting test should also confirm that the second save is still pending while the lock is held, instead of only pausing. Its hand-written thread handling should become simple enough for both waiting tests to share. Existing number checks must stay.

The existing waiting test, SaveThatMeetsAHeldTransactionWaitsForIt, lets the first connection take a GST number and insert a bill inside a transaction. It starts a save on a second thread, sleeps for 300 milliseconds and lets the transaction commit. The held number is GST-00001 and the waiting save must get GST-00002. That pins one of the two ways a transaction can end. The other way, a rollback, has no test here, although it is where a number could be skipped or an abandoned bill could remain.

The rule to pin is stated in the program's own headers: a number is consumed exactly when the document that carries it commits. The commit case exercises only half of that sentence. If the counter were written somewhere the rollback does not reach, the waiting save would get GST-00002 with no GST-00001 in the file, and the present waiting test would still pass, because GST-00002 is the right answer after a commit.

Writing the second waiting test in the present style would mean copying a lot of machinery. The test holds a std::thread, an exception_ptr, a result string written by the thread, and a local Join struct whose destructor joins the writer if the test leaves early. Each part is needed as things stand: a joinable std::thread that is destroyed ends the program, and so does an exception that leaves a thread's function. A copy would double the places where that care can go wrong.

I could move the thread, the exception_ptr and the guard into a small class in the fixture. That would remove the duplication but keep the hand-written code. std::async with std::launch::async already gives the same three things. The future carries the returned QString, get() throws again whatever the save threw, and the destructor of a future obtained this way blocks until the task has ended. So the fixture needs only saveInBackground, which returns that future, and the Join struct has no job left.

The launch policy has to be explicit. With the default policy the library may defer the work until get() is called. The save would then run on the test's own thread after the transaction has ended, and nothing would wait for anything. With std::launch::async the save runs as if on a new thread, which is what the std::thread did.

The blocking destructor brings one trap, so the place of the declaration matters. If the future lived inside the transaction's body, leaving that body would wait for a save that is itself waiting for the transaction to end, until the busy timeout makes the save fail. Both tests therefore declare the future before the transaction and only assign it inside. If the body or the commit throws, the transaction rolls back first, and the future is destroyed afterwards, once the lock is free. This is the same ordering concern that the present comment about the join describes.

A future also improves the pause. Today sleep_for(300 ms) gives the other connection time to try to begin, but it observes nothing. Calling wait_for with the same 300 milliseconds holds the lock just as long in the passing case and returns a status. I expect std::future_status::timeout, which says that the save has not ended while the lock is held. A save that finishes early, with a number or with an error, is then reported at that point.

That check is safe against the program's settings. A connection waits 5 seconds for another one's lock from the moment it is opened, and neither waiting test shortens this, so a save blocked at its start is still blocked after 300 milliseconds. The check does have a limit: if the second thread is scheduled very late, the status is also timeout although the save has not met the lock yet. The present sleep has the same limit, and the numbers expected afterwards hold in either case.

In the rollback test the held body throws a StateError after the wait. Database::transaction rolls back on any exception and passes it on, so failureOf can catch it and return its sentence without the kind prefix. I compare that sentence exactly. Otherwise an unrelated ErpError, for example from the hand insert, could also cause a rollback and let the test pass for the wrong reason.

With an empty file the values are easy to follow. In the commit case the held number is GST-00001, the waiting save gets GST-00002 and gst_number in bill_counters is 2, before and after this work. In the rollback case the held number is again GST-00001, but the bill and the counter change both disappear, so the waiting save also gets GST-00001 and gst_number is 1. Two equal numbers are correct here, because only one of them is ever stored.

The number alone does not show that the abandoned bill is gone, so the new test also counts rows. It expects one bill and one receipt, both from the waiting save, since the hand-inserted bill comes without a receipt. Finally it saves on the first connection and expects GST-00002. That shows that the connection which rolled back is usable again and reads the number the other one stored, instead of reusing the GST-00001 it took earlier.

The hand insert of a bill with its number, the type GST and the date 2026-04-10 already stands in both the busy test and the waiting test, and the rollback test needs it as well. I put it into a static helper, insertHeldBill, which takes the Transaction and returns the number. The row keeps the same three columns and values. The busy test still compares the held number with GST-00001 and still expects the SQLITE_BUSY code, so it changes only in how the row is written.

I also considered letting both connections save freely on two threads and checking that the numbers are distinct. The order of such saves is not controlled, so a failure would be hard to repeat, while a held lock fixes the order. With std::async in place the file needs <future> and no longer needs <exception> or <thread>, as nothing else in it uses them. The opening comment has to mention both endings, and its phrase about the last two tests must change, because three tests now hold a transaction open.

@@ -1,9 +1,9 @@
 /*
  * Saves sales through two Database objects open on the same file and checks that their bill
  * numbers never collide. The tests cover saves made in turn, a save that gives up as busy after a
- * short wait, and a save on a second thread that waits for the first transaction to end. In the
- * last two, the first connection takes a number and inserts a bill inside an open transaction,
- * which holds the write lock the other one needs.
+ * short wait, and saves on a second thread that wait for the first transaction to commit or to
+ * roll back. In all but the first, the first connection takes a number and inserts a bill inside an
+ * open transaction, which holds the write lock the other one needs.
  */
 #include "database/numbers/document_numbers.h"
 #include "support/sales_fixture.h"
@@ -11,8 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <exception>
-#include <thread>
+#include <future>
 
 namespace erp::test {
 namespace {
@@ -45,6 +44,25 @@
             .toString();
     }
 
+    // Takes the next GST number and inserts a bill that carries it. The transaction holds the write
+    // lock until it ends.
+    static QString insertHeldBill(Transaction &txn)
+    {
+        const QString number = DocumentNumbers::next(txn, DocumentSeries::gstBill);
+        txn.insert(QStringLiteral("bills"), map({{"bill_number", number},
+                                                 {"bill_type", QStringLiteral("GST")},
+                                                 {"bill_date", QStringLiteral("2026-04-10")}}));
+        return number;
+    }
+
+    // Runs saveOn on a second thread. The future waits for the save when it is destroyed, so a
+    // test declares it outside the transaction that the save waits for: inside, each would wait
+    // for the other.
+    static std::future<QString> saveInBackground(Database &database)
+    {
+        return std::async(std::launch::async, [&database] { return saveOn(database); });
+    }
+
     std::unique_ptr<Database> other;
 };
 
@@ -65,10 +83,7 @@
     // cannot end until saveOn returns. The short timeout just keeps the test quick.
     other->setBusyTimeout(50);
     db->transaction([&](Transaction &txn) {
-        const QString held = DocumentNumbers::next(txn, DocumentSeries::gstBill);
-        txn.insert(QStringLiteral("bills"), map({{"bill_number", held},
-                                                 {"bill_type", QStringLiteral("GST")},
-                                                 {"bill_date", QStringLiteral("2026-04-10")}}));
+        const QString held = insertHeldBill(txn);
         EXPECT_EQ(held, QStringLiteral("GST-00001"));
         try {
             saveOn(*other);
@@ -89,51 +104,44 @@
 
 TEST_F(SaleConcurrencyTest, SaveThatMeetsAHeldTransactionWaitsForIt)
 {
-    // The writer thread fills waitedNumber and failure without a lock. That holds because they are
-    // read only after join().
-    QString waitedNumber;
-    std::exception_ptr failure;
     QString heldNumber;
-    std::thread writer;
-    // Joins the writer however this test leaves the scope.
-    struct Join {
-        std::thread &thread;
-        ~Join()
-        {
-            // Destroying a std::thread that is still joinable ends the program. This guard is
-            // declared after writer, so it is destroyed first and joins in time, and it does
-            // nothing after the explicit join below.
-            if (thread.joinable())
-                thread.join();
-        }
-    } join{writer};
-
+    std::future<QString> waiting;
     db->transaction([&](Transaction &txn) {
-        heldNumber = DocumentNumbers::next(txn, DocumentSeries::gstBill);
-        txn.insert(QStringLiteral("bills"), map({{"bill_number", heldNumber},
-                                                 {"bill_type", QStringLiteral("GST")},
-                                                 {"bill_date", QStringLiteral("2026-04-10")}}));
-        writer = std::thread([&] {
-            // An exception that leaves a thread's function ends the program, so it is stored here
-            // and thrown again on the test's own thread.
-            try {
-                waitedNumber = saveOn(*other);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        // Hold the write lock while the other connection tries to begin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        heldNumber = insertHeldBill(txn);
+        waiting = saveInBackground(*other);
+        // Hold the write lock while the other connection tries to begin; its save cannot end yet.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     });
-    // The join has to stay outside the transaction. Inside, this thread would wait for a writer
-    // that is itself waiting for the transaction to end.
-    writer.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // An exception of the save is thrown again here, on the test's own thread.
+    const QString waitedNumber = waiting.get();
     EXPECT_EQ(heldNumber, QStringLiteral("GST-00001"));
     EXPECT_EQ(waitedNumber, QStringLiteral("GST-00002"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT gst_number FROM bill_counters")).toLongLong(), 2);
 }
 
+TEST_F(SaleConcurrencyTest, SaveThatWaitsForARollbackTakesTheNumberGivenBack)
+{
+    QString heldNumber;
+    std::future<QString> waiting;
+    const QString failure = failureOf([&] {
+        db->transaction([&](Transaction &txn) {
+            heldNumber = insertHeldBill(txn);
+            waiting = saveInBackground(*other);
+            EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+            throw StateError(QStringLiteral("the first save gives up"));
+        });
+    });
+    EXPECT_EQ(failure, QStringLiteral("the first save gives up"));
+    // The same number twice is right here: the first bill that carried it was never committed.
+    EXPECT_EQ(heldNumber, QStringLiteral("GST-00001"));
+    EXPECT_EQ(waiting.get(), QStringLiteral("GST-00001"));
+    // The one bill and its receipt are those of the save that waited.
+    EXPECT_EQ(count("bills"), 1);
+    EXPECT_EQ(count("customer_payments"), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT gst_number FROM bill_counters")).toLongLong(), 1);
+    // The connection that rolled back goes on from what the other one stored.
+    EXPECT_EQ(saveOn(*db), QStringLiteral("GST-00002"));
+}
+
 } // namespace
 } // namespace erp::test
